The two-dimensional refusal tests only prove that bad input is turned away. They look for text in the runtime file, so a check that also refused valid input would still pass, and so would a wrong final status in the progress file. The case called "axial curve going back" repeats a displacement and never decreases it. We want the refused runs to be held to the input-error status as well, a curve that really goes back to be tested, and the example and acceptable neighbours of the refused inputs shown not to be input errors. Otherwise an overly strict check could block valid designs unnoticed.

The loop over `cases` runs each altered input through `ITORVA`, expects a return value of 0, and then searches `run.run` for "ERROR IN INPUT DATA FILE" and for the specific message. Both searches concern text in the runtime file. The public header also promises a machine-readable outcome: when `ITORVA` returns `TORVA_OK`, the progress file holds a closing line whose first integer is the run's final status, and an input error is `TORVA_STATUS_INPUT_ERROR`, which is 37. A front end would probably rely on that number more than on the message, yet a refusal that wrote the right text and the wrong status passes here.

The second weakness is that every check points in the same direction. If the point-count comparison for a user axial curve were off by one, so that a curve of two points were refused too, the one-point case would still pass. The same holds for a slope check that refused every battered pile once depths are adjusted. These tests describe limits, and a limit is only fixed when an input on its accepted side is tried as well.

The third weakness is a misleading case. "axial curve going back" uses the points (-100.0, -0.1), (100.0, 0.1) and (200.0, 0.1), where the second number is the displacement. Point 3 therefore repeats the displacement 0.1 and does not go back. That input is worth keeping, because a check written with a plain less-than would miss equality, so I name it "axial curve standing still". Beside it I put a curve whose third displacement is 0.05. A check that only compared for equality would let that one through. Both must give the message that the displacement of point 3 does not increase, since neither 0.1 nor 0.05 is greater than 0.1.

For the status I add a small helper, `final_status`, which reads `run.prg` through the existing `RunDir::lines` and extracts the first integer of the last line. A failed extraction into an `int` can leave zero behind, and zero is `TORVA_STATUS_COMPLETED`, so the helper tests the stream and returns -1 when the file is missing, empty or its last line does not start with a number. A refused run without a closing line then fails the comparison with 37 instead of looking like a completed run. I compare the status only and leave the warning counts alone, because this test has no ground for expecting particular values there.

For the accepted side I use a second table in the same test, because the option lines and `user_curve` are already at hand there, and a separate test would mean moving or repeating them. The table holds the unchanged example, 200 increments, the example's own batter with depths adjusted, a curve of two points, and a three-point curve whose last displacement is 0.2. Taking 200 as the largest accepted number of increments rests on the stated capacity of the node tables. I do not add a run with a single increment, since that probably says more about the solver than about the input check.

Two inputs show the difference. The curve ending in (200.0, 0.1) is checked today for its return value and its text alone; with the new lines its closing status must also be 37. The curve ending in (200.0, 0.2) is not tried by the present cases; with the new lines it must leave "ERROR IN INPUT DATA FILE" out of `run.run` and must not close with status 37.

I deliberately do not require the accepted runs to end with `TORVA_STATUS_COMPLETED`. A user curve that carries only 100.0 or 200.0 may be too weak for the example's loads, and that would be a matter for the analysis, not for the input check. The opening comment also needs correcting: it says that each case changes one line, while the curve cases insert a whole section, and it should mention the progress file and the accepted inputs.

@@ -1,12 +1,15 @@
 // Inputs of a two-dimensional run that no pile row can be solved with are
 // refused with the input error, naming what and where, before any
-// analysis (the runtime file says so; the call itself returns 0): each
-// case changes one line of the two-dimensional example.
+// analysis (the runtime file and the closing line of the progress file say
+// so; the call itself returns 0), and inputs just inside the limits are
+// not: each case changes a few lines of the two-dimensional example.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/run_dir.h"
 #include "torva.h"
@@ -18,6 +21,15 @@
 using test::example2d;
 
 using test::replaced;
+
+// The run's final status, the first integer of the progress file's closing
+// line; -1 when there is none.
+int final_status() {
+  const std::vector<std::string> lines = test::RunDir::lines("run.prg");
+  std::istringstream in(lines.empty() ? std::string() : lines.back());
+  int status = 0;
+  return in >> status ? status : -1;
+}
 
 TEST(Refusals2d, PileRowsThatCannotBeSolved) {
   const std::string base = example2d();
@@ -46,7 +58,9 @@
        "PILE GROUP 2: SLOPE ANGLE = 90 (DEG) INCLINES THE PILE 90 DEGREES FROM THE VERTICAL"},
       {"axial curve of one point", user_curve("1 1\n100.0 0.1\n"),
        "PILE GROUP 1: USER AXIAL CURVE 1 HAS FEWER THAN TWO POINTS"},
-      {"axial curve going back", user_curve("1 3\n-100.0 -0.1\n100.0 0.1\n200.0 0.1\n"),
+      {"axial curve standing still", user_curve("1 3\n-100.0 -0.1\n100.0 0.1\n200.0 0.1\n"),
+       "PILE GROUP 1: USER AXIAL CURVE 1: DISPLACEMENT OF POINT 3 DOES NOT INCREASE"},
+      {"axial curve going back", user_curve("1 3\n-100.0 -0.1\n100.0 0.1\n200.0 0.05\n"),
        "PILE GROUP 1: USER AXIAL CURVE 1: DISPLACEMENT OF POINT 3 DOES NOT INCREASE"},
   };
   for (const Case& c : cases) {
@@ -57,6 +71,29 @@
     const std::string out = test::RunDir::read("run.run");
     EXPECT_NE(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(final_status(), TORVA_STATUS_INPUT_ERROR);
+  }
+  // Inputs the same checks must let through; how their analysis ends is not
+  // looked at here.
+  struct Accepted {
+    const char* what;
+    std::string input;
+  };
+  const Accepted accepted[] = {
+      {"the example itself", base},
+      {"as many increments as the node tables hold", replaced(base, "50 40.0 1", "200 40.0 1")},
+      {"the example's batter with depths adjusted", replaced(base, options, batter)},
+      {"axial curve of two points", user_curve("1 2\n-100.0 -0.1\n100.0 0.1\n")},
+      {"axial curve going forward", user_curve("1 3\n-100.0 -0.1\n100.0 0.1\n200.0 0.2\n")},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    test::RunDir d(a.input);
+    d.write_names();
+    EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
+    const std::string out = test::RunDir::read("run.run");
+    EXPECT_EQ(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
+    EXPECT_NE(final_status(), TORVA_STATUS_INPUT_ERROR);
   }
 }
 
